A wrapped search in the text view reads far more lines than it needs to. When nothing is found between the start point and the end of the block, the search goes over the whole block again, including the lines it has just searched completely. With a pattern that does not occur, a search from the top reads every line twice, which hurts on large files and with costly regular expressions. Wrapping should cover only what is still unsearched, in both directions. Hits, including one that lies across the start point, and the messages must stay as they are.

`FindTextInBlock` does its work through the lambda `pass`, which walks the lines between two points and asks the matcher for a hit on each. The first call covers the part from the start to the block end, or for a backward search from the start back to the block start. If that finds nothing and `wrap` is set, the second call is `pass(blockStart, blockEnd)`, which is the entire block in either direction. The second call therefore repeats the first one in full whenever the pattern is missing.

The repetition cannot produce anything new on most lines. A hit is a position and a length within one line, since `FindFirst` and `FindLast` receive the characters of a single line. On a line beyond the start's line in the search direction, both passes use the same lower bound and the same limit, so the second call to the matcher has the same arguments as the first. The first call gave no hit there, so the second gives none either.

The start's own line is the exception, and it is probably why the whole block is searched again. The first pass sees only one side of the start point on that line: forwards from `start.x`, backwards up to `start.x`. A hit that begins before the start and ends after it is in neither half, so that line has to be searched once more with its full bounds. Merely stopping the wrapped pass at the start point would lose such a hit.

Some numbers show the cost. Take a block of 1000 lines, numbered from 0, without a hit. A forward search from (0, 0) with wrap now makes 1000 matcher calls and then another 1000. From (3, 400) it makes 600 calls for lines 400 to 999 and then 1000 more. With the new bounds the first case needs 1000 calls, because the start cuts nothing off line 0, and the second needs 600, then 400 for lines 0 to 399, then one for line 400, which is 1001.

The backward case is symmetrical. From (3, 400), with line 400 longer than three characters, the present code makes 401 calls going up to line 0 and then 1000 from the block end. The new code makes the same 401, then 599 for lines 999 down to 401, and one for the whole of line 400. If the start already stands at the limit of its line, the first search has seen that line completely and the extra call is dropped.

The smallest fix would be to pass different end points to `pass`: forwards to the end of the start's line, backwards from its beginning. That would work, but those end points would need their own clamping against the block ends, and the start's line would be searched again even where the start cuts nothing off. The lambda also derives its bounds from whichever two points it is given, so the reader would have to work out each time which limits apply. I prefer to keep the block's bounds in one place and think in lines, with the start's line treated separately.

So I put the search into a small struct, `TBlockSearch`, in the anonymous namespace. `FirstOf` and `LimitOf` give the part of a line that belongs to the block, `FindInLine` asks the matcher once, and `FindInLines` walks a run of lines in the search direction. `FindFromStart` and `FindWrapped` are then the two halves of one round. The view is reached through `GetLineChars` and `GetLineLength`, which are public, const and virtual, so overrides in derived views keep working and no header has to change.

The order of the wrapped half matters for the result. Forwards it runs from the first line of the block to the line before the start, and only then takes the start's line. Backwards it runs from the last line to the line after the start, and then the start's line. This is the order in which the present second pass meets those lines, so the nearest hit in the search direction still wins. When the start is on the first line of the block, the forward run is empty, because its last line lies before its first, and the backward run is empty in the same way on the last line.

A hit across the start is worth following through. Take the line "abc abc", the pattern `abc`, a block from (0, 0) to (5, 0) and a forward search from (1, 0). The first search covers characters 1 to 5 and finds nothing, as the second "abc" ends at 7. Today the second pass starts at 0 and finds the hit at (0, 0) with length 3. In the new code the run of earlier lines is empty, `start.x` is 1 and therefore greater than `FirstOf(0)`, so the line is searched from 0 to 5 and gives the same hit.

An expression that reaches a match limit must still end the search at once and be told once. The present lambda returns false as soon as `matcher.Failed()` is set, and the message follows after both passes. I keep that message where it is and keep the check before wrapping. Inside the struct the loop condition tests `Failed()`, which also covers a failure on the start's line in `FindFromStart`, and `FindWrapped` tests it again before its last line. `found` and `length` are written only on a real hit, as now.

The struct relies on the start lying within the block, otherwise the runs of lines would go outside it. The existing clamping of `start` against `blockStart` and `blockEnd` already ensures this, so I leave it as it is and only state the dependency there. The empty block returns before that point, and swapped ends are already put in order.

Tests should pin two things. The results should be checked in both directions with the start in the middle of a hit, at the beginning and end of its line, and on the first and last line of the block, with and without wrap. The saving itself can probably be pinned with a test view that overrides `GetLineChars` and counts the calls for a line far from the start during a wrapped search without a hit: one call per line is expected instead of two. It still has to be checked whether the clamping of the points reads characters as well, which would affect the count for the lines those points are on.

@@ -1,5 +1,6 @@
 // Text search of the view: the text the find dialog starts with, and the search over
-// the screen lines forwards within a block or backwards, with wrap-around.
+// the screen lines forwards within a block or backwards, with a wrap-around that takes
+// the lines not searched yet and, where the start cut it, the start's own line.
 #include <algorithm>
 
 #include "parse/LexChars.h"
@@ -21,6 +22,68 @@
     message.Format(L"Illegal regular expression: %s", pattern.GetString());
     dyvex::AppMessageBox(message, MB_OK | MB_ICONWARNING);
 }
+
+// One round through a block of screen lines from a start point within it. A hit lies
+// within one line, so a line searched whole without a hit need not be searched again.
+struct TBlockSearch {
+    const CVxTextView& view;
+    CLineMatcher& matcher;
+    CPoint blockStart, blockEnd;
+    CPoint start;
+    bool up;
+
+    // The part of a line that belongs to the block.
+    int FirstOf(int line) const { return line == blockStart.y ? blockStart.x : 0; }
+    int LimitOf(int line) const { return line == blockEnd.y ? blockEnd.x : view.GetLineLength(line); }
+
+    // Forwards the first hit of the line, backwards the last one.
+    bool FindInLine(int line, int from, int limit, CPoint& found, int& length)
+    {
+        const wchar_t* chars = view.GetLineChars(line);
+        const int len = view.GetLineLength(line);
+        int hitLength = 0;
+        const int hit = up ? matcher.FindLast(chars, len, from, limit, hitLength)
+                           : matcher.FindFirst(chars, len, from, limit, hitLength);
+        if (matcher.Failed() || hit < 0)
+            return false;
+        found = CPoint(hit, line);
+        length = hitLength;
+        return true;
+    }
+
+    // Whole lines in the direction of the search; none when last lies before first.
+    bool FindInLines(int first, int last, CPoint& found, int& length)
+    {
+        const int step = up ? -1 : 1;
+        for (int line = first; !matcher.Failed() && (up ? line >= last : line <= last); line += step) {
+            if (FindInLine(line, FirstOf(line), LimitOf(line), found, length))
+                return true;
+        }
+        return false;
+    }
+
+    // From the start to the end of the block, backwards to its beginning.
+    bool FindFromStart(CPoint& found, int& length)
+    {
+        const int line = start.y;
+        if (up)
+            return FindInLine(line, FirstOf(line), start.x, found, length) ||
+                   FindInLines(line - 1, blockStart.y, found, length);
+        return FindInLine(line, start.x, LimitOf(line), found, length) ||
+               FindInLines(line + 1, blockEnd.y, found, length);
+    }
+
+    // The rest of the round, once FindFromStart has found nothing. The start's line
+    // comes last and whole, as a hit may lie across the start.
+    bool FindWrapped(CPoint& found, int& length)
+    {
+        const int line = start.y;
+        if (up ? FindInLines(blockEnd.y, line + 1, found, length) : FindInLines(blockStart.y, line - 1, found, length))
+            return true;
+        const bool cut = up ? start.x < LimitOf(line) : start.x > FirstOf(line);
+        return cut && !matcher.Failed() && FindInLine(line, FirstOf(line), LimitOf(line), found, length);
+    }
+};
 
 } // namespace
 
@@ -79,6 +142,7 @@
         std::swap(blockStart, blockEnd);
     if (blockStart == blockEnd)
         return false;
+    // TBlockSearch relies on a start within the block.
     if (Before(start, blockStart))
         start = blockStart;
     if (Before(blockEnd, start))
@@ -91,34 +155,10 @@
         return false;
     }
 
-    // One pass from `from` to `to`; forwards the first hit, backwards the last hit of
-    // each line, nearest line first. A hit never passes the end of the range.
-    const bool up = (flags & kFindUp) != 0;
-    auto pass = [&](CPoint from, CPoint to) -> bool {
-        const int step = up ? -1 : 1;
-        for (int line = up ? to.y : from.y; up ? line >= from.y : line <= to.y; line += step) {
-            const int len = GetLineLength(line);
-            const int first = line == from.y ? from.x : 0;
-            const int limit = line == to.y ? to.x : len;
-            int hitLength = 0;
-            const int hit = up ? matcher.FindLast(GetLineChars(line), len, first, limit, hitLength)
-                               : matcher.FindFirst(GetLineChars(line), len, first, limit, hitLength);
-            if (matcher.Failed())
-                return false;
-            if (hit >= 0) {
-                found = CPoint(hit, line);
-                length = hitLength;
-                return true;
-            }
-        }
-        return false;
-    };
-
-    // Forwards: from the start to the block end, then once more over the whole block.
-    // Backwards: from the start back to the block start, then from the block end.
-    bool hit = up ? pass(blockStart, start) : pass(start, blockEnd);
+    TBlockSearch search{*this, matcher, blockStart, blockEnd, start, (flags & kFindUp) != 0};
+    bool hit = search.FindFromStart(found, length);
     if (!hit && wrap && !matcher.Failed())
-        hit = pass(blockStart, blockEnd);
+        hit = search.FindWrapped(found, length);
     if (matcher.Failed()) {
         dyvex::AppMessageBox(RegexTooComplexMessage(pattern), MB_OK | MB_ICONWARNING);
         return false;
